SqliteFile takes any file that exists under the row count's name for a finished database. If a process ends in the middle of building one, a later process working in the same folder measures against an incomplete table. A database should appear under that name only once all its rows are committed.

SqliteFile returns early if a file with the row count's name exists in Folder(). Otherwise it opens a connection on that same name, creates the table and inserts the rows between BEGIN and COMMIT. The name is therefore taken long before the content is complete. A folder can be handed to child processes, and Require ends a process through std::_Exit, so a build can stop halfway and leave its file to another process that still uses the folder.

Take a row count of 1000. CreateTable runs before BEGIN, so the table is already committed when Insert starts. If the process ends during Insert, 1000.sqlite stays behind with the table but without committed rows. The next process finds that the path exists and returns it, and a benchmark that only sums or scans may then report a very fast figure for an empty table. With the build under a separate name, the same interruption leaves 1000.unfinished. The next process does not find 1000.sqlite, so it builds the database again and renames it at the end.

I prefer this to counting the rows of a file that is found. Such a count would read the database just before it is measured and could warm the caches, and it would still need a way to rebuild. A rename within one folder is cheap and leaves the existence check as it is. The connection has to be closed before the rename, so it gets its own scope. Remains of an earlier attempt must go first, including the rollback journal that SQLite keeps beside the database, because CREATE TABLE would fail on a table that already exists.

Callers still get the same path and the same rows. The working name is the same for every process, so this relies on only one process at a time building a given row count; that is probably so, but it still has to be checked. A test should leave a partial 1000.unfinished in the folder, call SqliteFile(1000), and expect 1000 rows in 1000.sqlite and no working file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over SQLite. SqliteQuery owns a prepared statement, and SqliteRows owns a
  * connection to a database whose table artikel is stored in UTF-16. SqliteFile builds one file per
- * row count in the folder, inserting every row in a single transaction. SqliteTable keeps one
+ * row count in the folder, inserting every row in a single transaction, and gives the file its
+ * final name only after the commit. SqliteTable keeps one
  * connection open, to the file of the last row count asked, with a BEGIN left open, so reading
  * benchmarks run inside that transaction. Failures to open, prepare, step or exec end the program
  * through Require.
@@ -94,12 +95,21 @@
   if (!path.empty()) return path;
   path = Folder() / (std::to_string(rows) + ".sqlite");
   if (std::filesystem::exists(path)) return path;
-  SqliteRows database(path);
-  database.CreateTable();
-  // One transaction for all inserts; without it, each insert would commit on its own.
-  database.Run("BEGIN");
-  database.Insert(Rows(rows), 0);
-  database.Run("COMMIT");
+  // A file at path counts as complete, also for a later process in the same folder. So the rows go
+  // into a file of another name first, without the remains of a build that was cut short.
+  auto const unfinished = Folder() / (std::to_string(rows) + ".unfinished");
+  std::filesystem::remove(unfinished);
+  std::filesystem::remove(unfinished.string() + "-journal");
+  {
+    SqliteRows database(unfinished);
+    database.CreateTable();
+    // One transaction for all inserts; without it, each insert would commit on its own.
+    database.Run("BEGIN");
+    database.Insert(Rows(rows), 0);
+    database.Run("COMMIT");
+  }
+  // The connection is closed here, so nothing holds the file under its old name.
+  std::filesystem::rename(unfinished, path);
   return path;
 }
 
